The lattice path tests can pass without checking anything useful in some edge cases. On a processor that runs only the plain loops, the plain render is never examined, so a NaN or silent result goes unnoticed. The check that prepare picks the widest path starts from plain, so it proves nothing there either. A lattice that stays silent after the overflowing burst also passes, because the sound before the burst satisfies the energy check. The tests should catch these cases on any processor, and keep their present comparisons between the paths.

The tests compare each vector path with the plain loops, and that comparison carries nearly all of their value. What they lack is a check of the reference itself. In both comparison tests `plain` is rendered first and then handed to `expectBitIdentical` inside the loop over `vectorPaths`. When `latticePathAvailable` is false for a path, the loop prints a note and continues. If it is false for both vector paths, the plain render is computed and then thrown away.

That situation is real: the lattice header says that plain is the only path on processors other than x86. On such a machine the two comparison tests run the whole signal and assert nothing about the result. A plain loop that produced NaN or all zeros would still pass there. The finiteness and energy checks live inside `expectBitIdentical` and need a second render before they run at all.

The second gap concerns the overflowing burst. `renderLattice` feeds 1.0e30 at `rate * 3.1`, and the comment there says that such a frame is analysed as silence. The interesting question is whether the lattice sounds again afterwards. The present energy check averages over the entire render, so it cannot answer that. Comparing the paths does not help either, because a shared fault that leaves the lattice silent gives the same zeros on all of them.

Some numbers make this concrete. Take 48000 Hz and suppose the output has a mean square of about 0.02 up to 3.1 s and is exactly zero from there to the end at 5 s. The mean over the whole render is then about 0.0124, far above the 1e-5 limit, so the present check passes. Measured from 4.0 s, which is sample 192000, the mean is 0 and the new check fails. A healthy render carries the chord and the plucks in that stretch and should clear the limit by orders of magnitude.

The third gap is in `PrepareTakesTheWidestAvailablePath`. It sets `lattice.path` to plain, calls `prepare` and expects `best`. Where `best` is plain, a `prepare` that never touched `path` would pass as well. If I start from `LatticePath::avx2` on that machine instead, such a `prepare` leaves `avx2` in place and the comparison with plain fails. Starting from each of the three values covers this on any processor, and it also covers a lattice that holds a path the processor cannot run. The header states that `prepare` picks the widest instruction set, so expecting `best` from every starting value follows from its contract. No sample is ticked in that test, so an unavailable path is only stored and then replaced.

For the render checks I move the finiteness and energy parts of `expectBitIdentical` into a helper of their own, `expectSound`, which takes the sample from which the energy is measured. `expectBitIdentical` calls it with 0, so a vector render meets the same finiteness requirement and the same 1e-5 limit over its full length. The alternative is to call `expectBitIdentical(plain, plain, ...)`. That would cover the plain-only processor, but it reads oddly, compares a vector with itself and still averages over the whole render.

One detail changes in how failures are reported. A gtest `ASSERT_` only leaves the function it stands in, so after a non-finite sample `expectBitIdentical` now goes on to the bitwise comparison instead of returning at once. That can add a second message to a test that has already failed, and it never turns a failure into a pass. The helper also asserts that `from` lies inside the render. An empty render therefore fails with a clear size comparison, where today it fails through a division of zero by zero.

The start of the recovery stretch needs some care. The lattice works on 2048-sample frames and delays its output by another 2048 samples, so the burst is out of both rings after roughly 4096 samples. That is about 0.093 s at 44100 Hz and less at the higher rates. Measuring from 4.0 s leaves 0.9 s after the burst, which should also be ample for the gain to glide back. I name the two times `burstTime` and `recoveredTime` and keep them side by side, so that moving the burst does not quietly separate it from its check.

I run the recovery check on the plain render only. Wherever a vector path can run, its output must match plain bit for bit, so a second measurement of the same samples would add nothing. The engine test gets just the full-length check on its plain render, since the signal it feeds there is a tone with noise and has no burst.

I leave NaN and infinite inputs out. The lattice's header promises nothing about them, and a test should not invent that contract. The generated signal, the harmonies, the rates and the comparisons all stay as they are. The burst still falls on the same sample, because `burstTime` holds the same 3.1.

@@ -2,7 +2,9 @@
 // eight bins at a time); prepare picks the widest the processor has. Each is forced in turn here
 // and must give the plain loops' output bit for bit: on the lattice alone through changing
 // harmonies, onsets, silence and an overflowing burst, at several rates, and inside the engine
-// under retunes, scale changes and MIDI chords.
+// under retunes, scale changes and MIDI chords. The plain loops' own output is checked too, so
+// the tests still say something on a processor that has neither vector set: it must be finite
+// and not silent, on the lattice alone also once the burst has passed.
 
 #include "engine/Engine.h"
 #include "engine/SpectralLattice.h"
@@ -25,26 +27,42 @@
 
 constexpr double twoPi = 6.283185307179586476925;
 
+// Seconds into the lattice's render, which lasts 5 s.
+constexpr double burstTime = 3.1;     // one sample whose frames overflow
+constexpr double recoveredTime = 4.0; // the burst has long left both rings: the lattice sounds again
+
 const struct
 {
     LatticePath path;
     const char* name;
 } vectorPaths[] { { LatticePath::sse2, "four-wide" }, { LatticePath::avx2, "eight-wide" } };
 
+// Finite throughout, and not silent from sample `from` to the end.
+void expectSound(const std::vector<float>& render, size_t from, const std::string& what)
+{
+    ASSERT_LT(from, render.size()) << what;
+    double energy = 0.0;
+    for (size_t i = 0; i < render.size(); ++i)
+    {
+        ASSERT_TRUE(std::isfinite(render[i])) << what << ", sample " << i;
+        if (i >= from)
+            energy += (double) render[i] * (double) render[i];
+    }
+    EXPECT_GT(energy / (double) (render.size() - from), 1e-5)
+        << what << ": the render must not be silent from sample " << from << " on";
+}
+
 // Finite, not silent, and equal to the reference bit for bit.
 void expectBitIdentical(const std::vector<float>& render, const std::vector<float>& reference, const std::string& what)
 {
     ASSERT_EQ(render.size(), reference.size()) << what;
-    double energy = 0.0;
+    expectSound(render, 0, what);
     size_t firstDifference = render.size();
     for (size_t i = 0; i < render.size(); ++i)
     {
-        ASSERT_TRUE(std::isfinite(render[i])) << what << ", sample " << i;
-        energy += (double) render[i] * (double) render[i];
         if (firstDifference == render.size() && std::memcmp(&render[i], &reference[i], sizeof(float)) != 0)
             firstDifference = i;
     }
-    EXPECT_GT(energy / (double) render.size(), 1e-5) << what << ": the render must not be silent";
     EXPECT_EQ(firstDifference, render.size())
         << what << ": first difference at sample " << firstDifference << ": " << render[firstDifference] << " vs "
         << reference[firstDifference];
@@ -100,7 +118,7 @@
         double in = pluckLevel * (std::sin(pluckPhase) + 0.4 * std::sin(3.0 * pluckPhase)) + chord + noise;
         if (t > 2.0 && t < 2.4)
             in = 0.0; // a quiet gap
-        if (i == (int) (rate * 3.1))
+        if (i == (int) (rate * burstTime))
             in = 1.0e30; // a frame whose energy overflows is analysed as silence
         out[(size_t) i] = lattice->tick((float) in);
     }
@@ -169,10 +187,15 @@
         if (latticePathAvailable(p.path))
             EXPECT_GE((int) best, (int) p.path) << p.name;
 
-    prism::SpectralLattice lattice;
-    lattice.path = LatticePath::plain;
-    lattice.prepare(44100.0);
-    EXPECT_EQ(lattice.path, best);
+    // From whatever path the lattice holds, even one this processor lacks: where the best is
+    // plain, starting from plain alone would not show that prepare chooses at all.
+    for (LatticePath before : { LatticePath::plain, LatticePath::sse2, LatticePath::avx2 })
+    {
+        prism::SpectralLattice lattice;
+        lattice.path = before;
+        lattice.prepare(44100.0);
+        EXPECT_EQ(lattice.path, best) << "starting from path " << (int) before;
+    }
 }
 
 // Each instruction set forced in turn (prepare picks the widest, so without forcing one the
@@ -182,6 +205,11 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         const auto plain = renderLattice(rate, LatticePath::plain);
+        // The second check measures the end alone: over the whole render, the sound before the
+        // burst would hide a lattice that stays silent after it.
+        const std::string plainName = "plain, " + std::to_string((int) rate) + " Hz";
+        expectSound(plain, 0, plainName);
+        expectSound(plain, (size_t) (rate * recoveredTime), plainName + ", after the burst");
         for (const auto& p : vectorPaths)
         {
             if (! latticePathAvailable(p.path))
@@ -197,6 +225,7 @@
 TEST(LatticePaths, EachPathMatchesThePlainLoopsInTheEngine)
 {
     const auto plain = renderEngine(LatticePath::plain);
+    expectSound(plain, 0, "plain in the engine");
     for (const auto& p : vectorPaths)
     {
         if (! latticePathAvailable(p.path))
